When the outline maker throws while a glyph is looked up for the first time, the glyph cache keeps the unfinished entry. Later lookups of that glyph then return a blank or half-made outline with an empty ink box, as if it were the real glyph, and a passing failure becomes lasting missing text. If the cache is full, the failed lookup has also thrown away the good entries. A failed lookup should leave the cached glyphs alone, and the next one should try again. A failure while masks are prepared should not leave an entry with one new mask.

The trouble lies in the order of work on a miss. The present code first creates the node with FEntries[packed], then points the front slot at it, and then calls FMaker to fill entry.Outline. The ink box comes last. From the first of those steps on, the cache holds an entry under the key, although nothing about the glyph is known yet.

If FMaker throws, nothing undoes the first two steps. The exception leaves the function, but the node stays in FEntries and the front slot still points at it. The next lookup of the same key finds the node and returns it without a word. An outline maker reads font data and grows vectors, so it can probably fail at least with std::bad_alloc. FMaker is also a std::function supplied from outside, so the cache should not assume that it always succeeds.

Take glyph 65 with both phases 0 and no heavy outline, whose packed key is 0x410000. Suppose the maker writes a MoveTo and one LineTo and then throws. Today the cache keeps an entry whose outline has those two verbs, whose Ink still has its default Empty = true, and OutlinesMade is still 0. A second Find returns that entry normally. A FindRasterized would even hand the two-verb outline to the rasteriser, set Rasterized and so fix the wrong picture in place.

With the new order the same first lookup throws and leaves no entry for 0x410000. The second lookup misses again and calls the maker again. If the maker succeeds this time, the caller gets the full outline with its proper ink box, and OutlinesMade becomes 1. The failure costs one lookup instead of lasting as long as the entry does.

The full cache has a second form of the same problem. The present code empties the map and the front table before it calls the maker. MaxEntries is 8192, so a miss with 8192 entries cached and a throwing maker leaves one unfinished entry where 8192 good ones were. If the entry is made first, the same failure leaves all 8192 entries in place. A successful miss on a full cache still ends with one entry, just as it does now.

So I make the entry as a local value before anything in the map or the front table changes. MakeEntry calls the maker on a fresh TGlyphEntry, works out the ink box and returns the entry. Only then does Entry check the capacity, move the finished value into the map with try_emplace, and point the front slot at the node. The front slot still has to be set after the insertion, because it stores the address of the node and not of the local value.

The obvious alternative is a try/catch around FMaker that erases the node, resets the front slot and throws again. That repairs the unfinished entry but not the full cache, because the old entries are already gone by then. It also needs a second piece of code that undoes exactly what the first one did, and the two could drift apart later. Doing the work that can fail before the work that changes state needs no undoing, so I prefer it.

The ink box calculation moves into a function of its own, InkBox, because it now belongs to making the value rather than to looking it up. Its arithmetic has to stay the same to the last bit, since text layout probably depends on it. With Weight 1.25 and WeightAspect 0.5 the box still grows by 0.625 sideways and 0.3125 up and down, and a heavy key still grows it by 1.25 on each side. An outline without points returns its empty box unchanged, as the Empty check does today.

Rasterising has a smaller version of the same weakness. The present code assigns entry.Image and then calls MakeGlyphMask for the effect. If that second call throws, the entry has its new image and no matching effect, while Rasterized is still false. The next FindRasterized would overwrite both masks, but until then a plain Find hands out an entry in a mixed state. I make both masks as locals first and then move them in. Moving a TGlyphMask moves its two vectors and a few integers, which does not throw, so the two assignments and the Rasterized flag now go together.

When the rasteriser fails, the entry itself stays in the cache, and that is right. Its outline and ink box are complete at that point and useful to anyone who only measures. Because Rasterized stays false, the next FindRasterized tries the masks again. This also means that a rasteriser set after the failure gets to work on that entry, which deserves a few words beside SetGlyphRasterizer.

Callers notice one difference. A lookup that used to return a wrong entry quietly after an earlier failure now calls the maker again and may throw again. For a glyph that can never be made, each lookup pays for another attempt. I accept that, because a quiet blank hides the error, and remembering failures would need a policy that the cache does not have. The maker's exception already reaches the caller on the first lookup today, so the kind of exception is nothing new.

The lifetime of returned references changes slightly, and in the callers' favour. The font object draws from the reference that FindRasterized returns, and the preview tool keeps the one from Find. Until now a miss on a full cache ended such references even when it failed. Now they end only when a new glyph really goes into a full cache. The opening comment states that rule, so it has to say this precisely.

One failure remains that still empties a full cache. If the allocation of the new node throws after the clear, the old entries are gone, as they would be today. The map and the front table are both empty then and no slot points at a missing node, so the cache is still consistent and the next lookup simply starts filling it again. The memory cost of the new order is one finished outline that briefly exists beside the full map, which is negligible.

Tests should pin the behaviour through the public interface. A maker that writes a few verbs and throws on its first call should leave Size() at 0, and the second Find should return the complete outline with OutlinesMade at 1. With MaxEntries glyphs cached, a throwing miss should leave Size() unchanged, and a successful miss should bring it to 1. A rasteriser that throws once should leave Rasterized false in the entry from Find, and the next FindRasterized should produce the masks. An ink box check with Weight 1.25 and WeightAspect 0.5, both with and without Heavy, would guard the calculation in its new place.

@@ -1,13 +1,16 @@
 /*
  * Keeps glyph outlines and coverage masks so that repeated text is looked up rather than made
- * again. A lookup tries a small direct-mapped table, then the hash map, and on a miss lets the
- * outline maker fill a new entry. Masks are added only when a caller asks for a rasterised entry,
- * through one rasteriser shared by the whole process. A returned reference lasts until a miss on a
- * full cache empties it.
+ * again. A lookup tries a small direct-mapped table, then the hash map, and on a miss has the
+ * outline maker make a new entry, which joins the cache once its outline and ink box are done. If
+ * the maker throws, the cache keeps the entries it had and the next lookup tries again. Masks are
+ * added only when a caller asks for a rasterised entry, through one rasteriser shared by the whole
+ * process. A returned reference lasts until a new glyph goes into a full cache, which empties it
+ * first.
  */
 #include "toolkit/gfx/GlyphCache.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "toolkit/gfx/GlyphRaster.h"
 
@@ -20,9 +23,44 @@
     return rasterizer;
 }
 
+// The box of the outline's points, grown by the band. An outline without points keeps its empty
+// box.
+TOutlineBounds InkBox(const TGlyphOutline& outline, const TRasterShape& shape, bool heavy) {
+    TOutlineBounds ink = outline.ControlBounds();
+    if (ink.Empty)
+        return ink;
+    // The band moves the contour outwards; the ink box follows it.
+    const float aspect = shape.WeightAspect < 1 ? shape.WeightAspect : 1.0f;
+    // Weight 1.25 with aspect 0.5 grows the box by 0.625 sideways and 0.3125 up and down; a heavy
+    // key grows it by 1.25 on every side. A negative weight leaves the box at the contour's
+    // bounds.
+    float grow = shape.Weight * 0.5f, growY = shape.Weight * aspect * 0.5f;
+    if (heavy)
+        grow = growY = shape.Weight;
+    if (grow > 0) {
+        ink.Left -= grow;
+        ink.Right += grow;
+    }
+    if (growY > 0) {
+        ink.Top -= growY;
+        ink.Bottom += growY;
+    }
+    return ink;
+}
+
+// A new entry with its outline and ink box, not yet in the cache. What a throwing maker has
+// written so far is dropped with the local entry.
+TGlyphEntry MakeEntry(const TGlyphKey& key, const TGlyphCache::TOutlineMaker& maker, const TRasterShape& shape) {
+    TGlyphEntry entry;
+    maker(key, entry.Outline);
+    entry.Ink = InkBox(entry.Outline, shape, key.Heavy);
+    return entry;
+}
+
 } // namespace
 
 // Masks already made stay as they are; a new rasteriser acts only on entries not yet rasterised.
+// An entry whose rasterising threw is one of those.
 void SetGlyphRasterizer(TGlyphRasterizer rasterizer) {
     if (rasterizer)
         Rasterizer() = std::move(rasterizer);
@@ -72,41 +110,28 @@
         front = {packed, &it->second};
         return it->second;
     }
+    // Made before the map or the front changes: a throwing maker must neither leave an unfinished
+    // entry behind nor cost a full cache the entries it has.
+    TGlyphEntry made = MakeEntry(key, FMaker, FShape);
+    ++FStats.OutlinesMade;
     // Both must be emptied together, since the slots point into the map's nodes.
     if (FEntries.size() >= MaxEntries) {
         FEntries.clear();
         std::fill(FFront.begin(), FFront.end(), TFrontSlot{});
     }
-    TGlyphEntry& entry = FEntries[packed];
+    // The slot takes the address of the map's node, so it is set after the insertion.
+    TGlyphEntry& entry = FEntries.try_emplace(packed, std::move(made)).first->second;
     front = {packed, &entry};
-    FMaker(key, entry.Outline);
-    ++FStats.OutlinesMade;
-    entry.Ink = entry.Outline.ControlBounds();
-    if (!entry.Ink.Empty) {
-        // The band moves the contour outwards; the ink box follows it.
-        const float aspect = FShape.WeightAspect < 1 ? FShape.WeightAspect : 1.0f;
-        // Weight 1.25 with aspect 0.5 grows the box by 0.625 sideways and 0.3125 up and down; a
-        // heavy key grows it by 1.25 on every side. A negative weight leaves the box at the
-        // contour's bounds.
-        float grow = FShape.Weight * 0.5f, growY = FShape.Weight * aspect * 0.5f;
-        if (key.Heavy)
-            grow = growY = FShape.Weight;
-        if (grow > 0) {
-            entry.Ink.Left -= grow;
-            entry.Ink.Right += grow;
-        }
-        if (growY > 0) {
-            entry.Ink.Top -= growY;
-            entry.Ink.Bottom += growY;
-        }
-    }
     return entry;
 }
 
+// An exception of the outline maker passes through; the next call for the key asks the maker again.
 const TGlyphEntry& TGlyphCache::Find(const TGlyphKey& key) {
     return Entry(key);
 }
 
+// If the rasteriser throws, the entry stays with its outline and ink box, and the next call for
+// the key rasterises it again.
 const TGlyphEntry& TGlyphCache::FindRasterized(const TGlyphKey& key) {
     TGlyphEntry& entry = Entry(key);
     if (!entry.Rasterized && GlyphRasterizer()) {
@@ -122,8 +147,11 @@
         GlyphRasterizer()(entry.Outline, shape, FGlyph, FEffect);
         // An image that does not match its own size gives an empty mask rather than a read out
         // of bounds (MakeGlyphMask checks).
-        entry.Image = MakeGlyphMask(FGlyph);
-        entry.Effect = MakeGlyphMask(FEffect);
+        TGlyphMask image = MakeGlyphMask(FGlyph);
+        TGlyphMask effect = MakeGlyphMask(FEffect);
+        // Both masks exist by now and moving them can't throw, so the entry gets both or neither.
+        entry.Image = std::move(image);
+        entry.Effect = std::move(effect);
         // Set even when both masks came out empty, so a blank glyph isn't rasterised on every
         // draw.
         entry.Rasterized = true;
